An outgoing connection's queue keeps the memory it grew to for as long as the connection stays open. One burst to a slow peer can push a queue towards the 16 MiB limit, and after the peer has read everything, that memory stays allocated although the queue is empty. A long-lived process that talks to several ports pays this for each of them. A queue that has grown large and then run empty should give its memory back within a few seconds. Small queues should keep theirs, and steady bursts should not have to reallocate every time. Message order and send results must not change.

When `flushQueue` has written everything, it calls `c->queue.clear()` and resets `queueOff` and `frameOff`. `ByteQueue::clear` only sets the size to zero, so the buffer and its capacity survive. That is right for the next message, but it also means the buffer remains at the largest size it ever needed. The only point in these lines where the memory goes away is `closeOutConn`, which erases the `OutConn` from the registry.

The compaction branch does not help either. Once `frameOff` reaches `kCompactAt`, it moves the unwritten bytes to the front with `erase`, which lowers the size and leaves the capacity alone. So a peer that stalls and then catches up leaves behind an empty queue with a large allocation. The connections are cached per destination, so this adds up across destinations.

`ByteQueue` already offers `release()`, which frees the buffer, and `capacity()`, which tells me whether that is worthwhile. The simplest step would be to call `release()` instead of `clear()` whenever the queue runs empty. I do not want that, because `flushQueue` empties the queue after nearly every send to a healthy peer. Each lone reply would then pay for an allocation, and each burst would pay for growing the buffer again from nothing.

A size threshold alone softens this but does not solve it. A process that streams large results would cross the threshold in every burst and free the buffer just before needing it again. I therefore combine a threshold with a delay. `kKeepCapacity` is 256 KiB, and an empty queue at or below it keeps its memory. When a larger one runs empty, `trimLater` starts a single Ecore timer of `kTrimDelay`, 5 seconds, unless one is already running. When it fires, `trimQueues` releases every queue that is empty and still above the threshold.

Closing quiet connections would free the memory too, and the descriptor with it. However, the cached connection is what keeps messages to one destination in order. If the peer had not yet read the tail of the old connection when a new one opened, it could probably see the newer message first. Freeing only the buffer leaves the socket and the order of frames untouched.

I also considered restarting the timer each time a large queue empties, so that only truly quiet connections are trimmed. That fails for a connection that had one big burst and now sends a small message every second, because its timer would never fire. With a fixed delay, a busy connection loses its buffer at most about once per 5 seconds, which is a small cost. The consequence is that the delay is an upper bound: a second queue that empties while the timer is already running may be trimmed sooner than 5 seconds after it emptied.

Take ten messages of 1 MiB each, queued for a peer that is not reading. The queue holds a little over 10 MiB, so its capacity is at least that. When the peer catches up, the present code sets the size to 0 and keeps those 10 MiB until the connection closes. With the new code, the same moment starts the timer, and if the queue is empty when it fires, the capacity drops to 0. By contrast, a queue whose capacity is 128 KiB fails the `> kKeepCapacity` comparison, so no timer starts and its buffer is reused exactly as today.

A queue that holds bytes when the timer fires must not be touched, since `release()` would throw away unsent frames. The `empty()` check ensures that. Such a queue is not forgotten: `trimQueues` sets `g_trimmer` to null before it returns `ECORE_CALLBACK_CANCEL`, so the next time that queue runs empty, `flushQueue` starts a new timer. This is also why the timer never needs to renew itself, and an idle process gets no periodic wake-ups from it. An empty queue already has both offsets at 0, so releasing its buffer leaves nothing else to reset.

The timer must not outlive the last connection, because `closeOutConn` ends with `ecore_shutdown()`, which may be the call that takes Ecore down. `stopTrimmer` therefore runs beside `stopFlusher` when `out` becomes empty, before that shutdown. It needs no counterpart to the `g_inFlushAll` check, since `trimQueues` closes no connection and so never deletes its own timer. If `ecore_timer_add` returns null, the memory simply stays until the next time a large queue empties, which is no worse than now.

A test should fill a queue well past 256 KiB against a peer that does not read, let the peer drain it, and check through the registry that the capacity is 0 after the loop has run a little over 5 seconds. A further message on the same connection should then arrive intact. It should also pin down that a small queue keeps its capacity, that a queue with unsent bytes at the moment the timer fires loses none of them, and that closing the last connection while the timer is pending is safe.

@@ -11,6 +11,10 @@
 ** writable, and a send that would leave more than 16 MiB waiting for one
 ** peer fails.
 **
+** A queue keeps its memory for the next frames, but one that a burst or a
+** slow peer made large gives it back a few seconds after it ran empty; the
+** connection itself stays open.
+**
 ** A peer never writes to us: whatever it does write is read and thrown away
 ** (logged once per connection), so that it neither wakes the loop forever
 ** nor hides the peer's close, which closes our side too. When a connection
@@ -46,6 +50,11 @@
 constexpr std::chrono::milliseconds kDrainWait(200);
 /* Bytes of a peer's unexpected writes read per wake-up. */
 constexpr size_t kStrayBudget = 64 * 1024;
+/* An empty queue keeps up to this much memory for as long as it lives. */
+constexpr size_t kKeepCapacity = 256 * 1024;
+/* Seconds, at most, that a larger queue keeps its memory once it is empty
+** and stays so: long enough that steady bursts seldom allocate anew. */
+constexpr double kTrimDelay = 5.0;
 
 /* Writes the queues before the main loop waits again, in every turn in
 ** which something was queued: frames sent in one turn of the loop (the
@@ -56,6 +65,18 @@
 bool g_queued = false; /* a queue has bytes for the end of this turn */
 bool g_inFlushAll = false;
 
+/* Fires once, kTrimDelay after a queue larger than kKeepCapacity ran empty;
+** null while it is not running. One timer serves all connections. */
+Ecore_Timer* g_trimmer = nullptr;
+
+void stopTrimmer()
+{
+    if (g_trimmer) {
+        ecore_timer_del(g_trimmer);
+        g_trimmer = nullptr;
+    }
+}
+
 void stopFlusher()
 {
     /* Inside flushAll the enterer ends by returning CANCEL instead. */
@@ -74,7 +95,10 @@
     if (c->handler) ecore_main_fd_handler_del(c->handler);
     close(c->fd);
     out.erase(it);
-    if (out.empty()) stopFlusher();
+    if (out.empty()) {
+        stopFlusher();
+        stopTrimmer();
+    }
     ecore_shutdown();
 }
 
@@ -191,6 +215,28 @@
     return rc == MESSAGE_PORT_ERROR_NONE ? MESSAGE_PORT_ERROR_IO_ERROR : rc;
 }
 
+/* Gives back the memory of the large queues that are empty now. One that
+** has bytes waiting starts the timer again when it runs empty. */
+Eina_Bool trimQueues(void*)
+{
+    g_trimmer = nullptr;
+    for (auto& entry : registry().out) {
+        ByteQueue& queue = entry.second->queue;
+        if (queue.empty() && queue.capacity() > kKeepCapacity) queue.release();
+    }
+    return ECORE_CALLBACK_CANCEL;
+}
+
+/* Called when the connection's queue ran empty: has its memory given back
+** in a while if it is large. A timer already running is left alone, so that
+** small messages sent now and then cannot put the trim off forever. */
+void trimLater(const OutConn* c)
+{
+    if (g_trimmer || c->queue.capacity() <= kKeepCapacity) return;
+    /* Without a timer the memory stays until a large queue empties again. */
+    g_trimmer = ecore_timer_add(kTrimDelay, trimQueues, nullptr);
+}
+
 /* Writes what the socket takes. Returns false when the connection broke. */
 bool flushQueue(OutConn* c)
 {
@@ -210,6 +256,7 @@
     bool pending = c->queueOff < c->queue.size();
     if (!pending) {
         c->queue.clear();
+        trimLater(c);
         c->queueOff = c->frameOff = 0;
     } else if (c->frameOff >= kCompactAt) {
         /* A peer that never catches up must not keep what it already took. */
